Deleting a soundfile from the file dialogs ignores windows that already show it. A file with a valid header or a detection file goes through another open request, and a headerless file is removed from disk underneath its window. When a file is open, its own window should handle the deletion with its Delete command, and stay open if the user declines.

Files of no known kind that are not open are also deleted without checking the outcome. If such a file is still there afterwards, tell the user which file and why. Say nothing if it had already disappeared.

DeleteSoundfile has two paths today. When validHeader is false and IsDetectionFile also answers false, it shows the question 5032 through AskDeleteFile and calls std::remove on the path. In every other case it calls OpenSoundWindow, runs DeleteFileCmd on the window it gets, and closes that window if the frame still counts it as open. Neither path asks whether the user already has the file in a window.

That omission matters in both paths. OpenSoundWindow is documented to answer a new window, or null with nothing changed, so on a file that is already open the second path probably gets either a duplicate window or nothing at all. If it were handed the user's existing window instead, the final close would shut that window even after the user answers No. In the first path, the comment claims that no window can show the file. This is too strong, because a wave window can show a headerless file when it is given a raw format. For such a file std::remove takes the data away while the window is still showing it.

The frame already has the lookup I need. FindWindowByPath answers the first sound window showing the same file, so I ask it before choosing a path. If it finds a window, I run that window's DeleteFileCmd and return. The ISoundWindow contract for that command is to ask, delete the file and close the window, so I have nothing to add after it. I leave out the trailing close here on purpose: the window belongs to the user, and a No must not cost them their view.

I considered closing the windows first with CloseWindowsShowing and then continuing as before. That would close the window before the question is answered, so declining would still lose it. It would also bypass what the window's own command does for a headerless file: a wave window deletes the detection file and the soundtree node along with the soundfile. Going through the window makes the dialogs behave as the Delete command does there, and this is a visible difference for headerless files that are open.

The other gap is the bare std::remove, whose result is dropped. If the folder is not writable, the call returns a nonzero value and the user, who has just confirmed the deletion, hears nothing. I read errno directly after the failed call and show a message box with the path and the system's reason. ENOENT is the exception: the file disappeared while the question was open, which is the state the user wanted, so it stays silent. The message text sits in the source because a new string table entry would have to be made outside this file. It takes both values in one arg call, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder.

Take a file take.wav with validHeader true, open in a window, and the answer No. At present OpenSoundWindow is called again, and any window it returns is closed after the refusal. With the lookup in front, the existing window asks, and it is still there after the No. Now take junk.wav with validHeader false, no detection magic and no window, in a read-only folder, and the answer Yes. Today std::remove fails with EACCES and the function simply returns; afterwards the user sees the path and the reason.

When no window shows the file, the choice between the two paths is unchanged, and so is question 5032. A window opened only for the deletion is still closed if it outlives the command, and I say so in a comment there because the two cases now differ. The comment in the first path also needs correcting, since it now holds only for files that no window shows.

Tests should pin down that declining on an open file leaves the same window open and opens no other, and that accepting closes it and removes the file. A headerless file shown in a raw wave window should go through that window's command. For a file of no known kind without a window, a refused removal should produce the message, while a file that vanishes during the question should not.

@@ -1,7 +1,11 @@
 #include "shell/frame/FrameServices.h"
 
 #include <QMdiSubWindow>
+#include <QMessageBox>
+#include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/StringTable.h"
 #include "shell/binarywnd/BinaryWnd.h"
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr unsigned kDeleteQuestionId = 5032;  // "Are you sure you want to delete the file \n%s?"
+
+// Deletes the file at path, which no window shows. A file that is still there afterwards is
+// reported over parent with the system's reason.
+void RemoveUnshownFile(QWidget* parent, const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  const int error = errno;
+  // Gone already (deleted elsewhere while the question was open): as the user wanted it.
+  if (error == ENOENT) return;
+  // Both values in one arg call: a "%2" in the file's name is not taken for a place.
+  const QString text = QStringLiteral("The file \n%1\ncould not be deleted:\n%2")
+                           .arg(QString::fromUtf8(PathForText(path).c_str()),
+                                QString::fromLocal8Bit(std::strerror(error)));
+  QMessageBox::critical(parent, parent->windowTitle(), text);
+}
 
 }  // namespace
 
@@ -28,17 +46,25 @@
 }
 
 void CFrameServices::DeleteSoundfile(const std::string& path, bool validHeader) {
+  if (ISoundWindow* shown = frame_.FindWindowByPath(path)) {
+    // The user has the file open (a headerless one too, in a wave window): that window asks,
+    // deletes and closes itself. It is the user's, so it stays when the answer is No.
+    shown->DeleteFileCmd();
+    return;
+  }
   if (!validHeader && !CBinaryWnd::IsDetectionFile(path)) {
-    // No window can show it (a WAV name over data of no known kind): it is asked about and
-    // deleted as any other file, instead of failing to open with nothing deleted.
+    // No window shows it and none opens on it without a format (a WAV name over data of no
+    // known kind): it is asked about and deleted as any other file, instead of failing to
+    // open with nothing deleted.
     const std::string question =
         plat::FormatText(plat::LoadString(kDeleteQuestionId).c_str(), PathForText(path).c_str());
-    if (AskDeleteFile(&frame_, question)) std::remove(path.c_str());
+    if (AskDeleteFile(&frame_, question)) RemoveUnshownFile(&frame_, path);
     return;
   }
   ISoundWindow* window = frame_.OpenSoundWindow(path, !validHeader);
   if (!window) return;
   window->DeleteFileCmd();
+  // Still open, so the file was not deleted: the window was opened only to delete it.
   if (frame_.IsSoundWindowOpen(window)) window->SubWindow()->close();
 }
 
